The cut face of the log icon draws its rings as smooth ovals and takes no account of the wood's figure, pores or seed. A curly or open-grained species therefore shows the same clean end as a plain one with the same colours and rings. Let the face show wandering rings and dark flecks, so players can tell such woods apart. A wood with neither should look as it does today.

The shader for the cut face in MakeLogIcon reads four things from the grain: `ringSpacing`, `ringSharpness`, `light` and `dark`. The distance `d` from the pith goes straight into `Fract(d * rings)`, so every ring is an evenly curved oval. WoodGrain also carries `figure`, described as how far the rings wander, and `pores`, the dark flecks of open-grained woods. Neither reaches this face, and neither does `seed`. Two species that differ only in those fields get identical ends, although the end is where rings are easiest to read.

I could sample the `wood` swatch on the face instead, but its grain runs along the log, so it would put long streaks where rings belong. Bending the existing rings keeps the end-grain look. I multiply the distance by a factor that depends on the angle about the pith, at most 12 percent either way at full `figure`. Because it is a factor and not an offset, the wander fades to nothing at the pith, and the rings cannot cross. The waves go round a whole number of times, so there is no seam where `atan2` jumps. Their phases come from the seed, so the picture stays repeatable.

Take the default grain, with spacing 0.08, sharpness 0.5 and figure 0.3, at `d` = 0.5. There `rings` is 5.625, the band is 0.8125 and `latewood` is about 0.24, whatever the angle. With the wander, an angle where RingWander gives 0.5 has a factor of 1.018, a band of about 0.863 and a `latewood` of about 0.50. Where it gives -0.5, the band is about 0.762 and `latewood` about 0.05. The same ring is now darker on one side than on the other.

For the pores I divide the face into small cells and darken a cell when its hash falls below `pores`. I restrict this to the first half of each band. The `latewood` smoothstep starts at 0.55 or later, so flecks always land on plain earlywood, where they are visible. The cells are measured in face units, so they scale with the icon and are foreshortened like the face. Both fields are clamped to 0..1. The rim test must keep using the unbent `d`, otherwise the dark rim would become uneven, and it still paints over any fleck beneath it.

The signature does not change, so the catalogue loader and the benchmark still compile as they are. An existing test takes the mean colour of a pine and a walnut icon. The flecks cover only a small share of the face, so that comparison should probably hold, but it is worth running. New tests should pin down that changing `seed` makes no difference to the face when `figure` and `pores` are zero, that raising either field changes pixels on the face, and that the same grain gives the same picture twice. A test that compares whole icons has to allow for the side, whose swatch probably responds to these fields as well.

@@ -14,6 +14,23 @@
 
 float Fract(float x) {
     return x - std::floor(x);
+}
+
+// A repeatable number in [0, 1) for a cell of a grid.
+float Hash01(int x, int y, unsigned seed) {
+    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
+}
+
+// How far a ring is out of round at `angle` about the pith, -1 to 1. The seed sets the phases, so
+// each wood wanders its own way.
+float RingWander(float angle, unsigned seed) {
+    float sum = 0;
+    for (int k = 2; k <= 4; ++k) {  // whole waves, so the ring closes on itself
+        sum += std::sin(k * angle + 2 * kPi * Hash01(k, 0, seed)) / k;
+    }
+    return sum * 12.0f / 13.0f;  // 1/2 + 1/3 + 1/4 = 13/12
 }
 
 // The outline of a log lying along x: both ends are ellipses of `depth` across, so the near end
@@ -51,15 +68,24 @@
         Color c = wood.Sample({Fract((p.x - left) / (1.2f * s)), around * 0.5f});
         return Lit(c, 0.88f + 0.22f * n - 0.3f * n * n * n * n);
     });
-    // The cut face: end-grain rings round the pith, a darker sapwood rim.
+    // The cut face: end-grain rings round the pith, wandering with the figure, pores in the
+    // earlywood, a darker sapwood rim.
     const float rings = std::clamp(0.45f / std::max(grain.ringSpacing, 0.01f), 3.0f, 12.0f);
     const float crisp = std::clamp(grain.ringSharpness, 0.0f, 1.0f);
+    const float wander = 0.12f * std::clamp(grain.figure, 0.0f, 1.0f);
+    const float pores = std::clamp(grain.pores, 0.0f, 1.0f);
+    const float poreCells = 10;  // from the middle of the face to its rim
     paint.Fill(EllipsePath({right, centreY}, {depth, radius}), [&](Vector2 p) {
         const Vector2 q((p.x - right) / depth, (p.y - centreY) / radius);
-        const float d = glm::length(q + Vector2(0.12f, -0.08f) * (1 - glm::length(q)));
-        const float band = Fract(d * rings);
+        const Vector2 fromPith = q + Vector2(0.12f, -0.08f) * (1 - glm::length(q));
+        const float d = glm::length(fromPith);
+        const float bend = 1 + wander * RingWander(std::atan2(fromPith.y, fromPith.x), grain.seed);
+        const float band = Fract(d * bend * rings);
         const float latewood = glm::smoothstep(0.55f + 0.35f * crisp, 1.0f, band);
         Color c = glm::mix(Lit(grain.light, 1.08f), grain.dark, latewood * (0.5f + 0.4f * crisp));
+        const int cellX = static_cast<int>(std::floor(q.x * poreCells));
+        const int cellY = static_cast<int>(std::floor(q.y * poreCells));
+        if (band < 0.5f && Hash01(cellX, cellY, grain.seed) < pores) c = glm::mix(c, grain.dark, 0.6f);
         if (d > 0.86f) c = Lit(grain.dark, 0.8f);
         return c;
     });
